Setup programs can create Program Manager groups and add or replace items, but an uninstaller cannot take them away: `[DeleteGroup(name)]` and `[DeleteItem(name)]` are refused as unknown commands. Support both, with DeleteItem acting on the current group and both failing when the name does not exist. A place kept by an earlier ReplaceItem must still be right after a DeleteItem.

Execute compares each command name in a chain of branches, and a name that matches none of them reaches the final else and returns false. DeleteGroup and DeleteItem both end there. The nearest thing to a deletion is ReplaceItem, which erases the item but also records its index in replacedAt_, so the next AddItem goes into that slot. An uninstaller that uses it this way leaves a side effect behind, and it still has no command for removing a group.

I add one branch for each command after ReplaceItem. DeleteItem looks up its item exactly as ReplaceItem does, by name within the current group and ignoring case, so I move that find_if into a small FindItem helper beside FindGroup and use it in both branches. Letting DeleteItem share the whole ReplaceItem branch would be shorter, but it would set replacedAt_, and a deleted item should not reserve a place for whatever is added next.

The subtle case is a DeleteItem between a ReplaceItem and its AddItem. Take items One, Two, Three: ReplaceItem(Two) stores 1 and leaves One, Three. If DeleteItem(One) then only erased, Three would move to index 0 while replacedAt_ stayed at 1, and the new item would land after Three instead of before it. So when the deleted index is lower than replacedAt_, I decrement replacedAt_. Here it becomes 0, and the new item goes in front of Three. Deleting Three instead needs no adjustment, because its index 1 is not below 1, and the new item then follows One. Today the DeleteItem in that sequence simply returns false and leaves One in the group.

DeleteGroup removes the group together with its items, since the items are a member of the Group. If that group is the current one, I clear currentGroup_ and reset replacedAt_. Otherwise, recreating the group from another conversation could make it a target again here, with an old place still pending. After deleting the current group, a client has to send CreateGroup or ShowGroup before it adds items. Deleting some other group leaves the current group and the pending place alone. For an unknown group or item both commands return false, as ReplaceItem does for an unknown item, so a client can tell that nothing was removed. The change should reach the state file the same way as for the other commands, probably through the save that follows the chain. The comment at the top of the file also has to name DeleteItem as a user of currentGroup_, and to say that replacedAt_ belongs to a replaced item, not to any removed one.

Tests should cover deleting an item and a group in a different case, the false result for missing names, AddItem failing after the current group is deleted, and the One, Two, Three sequence. The existing expectation that `[Frobnicate(x)]` fails still holds, because that name still reaches the final else. The command list in the header's comment should name the two commands in a follow-up.

@@ -4,8 +4,8 @@
  * commands, then under a replace lock loads the groups, applies each command and saves after each
  * one, so a failure leaves the earlier commands done. Request reloads the file on every call, so
  * each conversation sees what others wrote. Per conversation, currentGroup_ names the target of
- * AddItem and ReplaceItem, and replacedAt_ carries a removed item's place to the next AddItem,
- * across Execute calls.
+ * AddItem, ReplaceItem and DeleteItem, and replacedAt_ carries a replaced item's place to the
+ * next AddItem, across Execute calls.
  */
 #include "platform/windows/progman/ProgramManager.h"
 
@@ -83,6 +83,12 @@
     for (Group& g : groups)
         if (SameNameIgnoringCase(g.name, name)) return &g;
     return nullptr;
+}
+
+// The group's first item of that name, or the end of its items.
+std::vector<Item>::iterator FindItem(Group& group, const std::string& name) {
+    return std::find_if(group.items.begin(), group.items.end(),
+                        [&](const Item& i) { return SameNameIgnoringCase(i.name, name); });
 }
 
 std::string Unquote(const std::string& s) {
@@ -252,13 +258,32 @@
         } else if (SameNameIgnoringCase(c.name, "ReplaceItem")) {
             Group* group = FindGroup(groups, currentGroup_);
             if (!group) return false;
-            auto it = std::find_if(group->items.begin(), group->items.end(),
-                                   [&](const Item& i) { return SameNameIgnoringCase(i.name, first); });
+            const auto it = FindItem(*group, first);
             if (it == group->items.end()) return false;
             // Example: with items One, Two, Three, replacing "Two" stores 1, and the next AddItem
             // inserts at index 1, between One and Three.
             replacedAt_ = static_cast<std::size_t>(it - group->items.begin());
             group->items.erase(it);
+        } else if (SameNameIgnoringCase(c.name, "DeleteItem")) {
+            Group* group = FindGroup(groups, currentGroup_);
+            if (!group) return false;
+            const auto it = FindItem(*group, first);
+            if (it == group->items.end()) return false;
+            // A deleted item leaves no place of its own, but one that stood before a pending
+            // replaced place moves that place up by one.
+            const std::size_t at = static_cast<std::size_t>(it - group->items.begin());
+            if (replacedAt_ && at < *replacedAt_) --*replacedAt_;
+            group->items.erase(it);
+        } else if (SameNameIgnoringCase(c.name, "DeleteGroup")) {
+            const Group* group = FindGroup(groups, first);
+            if (!group) return false;
+            groups.erase(groups.begin() + (group - groups.data()));
+            // Deleting the current group leaves none current until the next CreateGroup or
+            // ShowGroup.
+            if (SameNameIgnoringCase(currentGroup_, first)) {
+                currentGroup_.clear();
+                replacedAt_.reset();
+            }
         } else {
             return false;
         }
